The import review benchmark times one screen of scrolling, which says little about how a list of 10,000 cards behaves from top to bottom. It should, on request, report frame times for whole passes over the list: `--passes N` sets how many and `--step PX` the pixels per frame. `--show issues` should time the switch to the rows with issues and run any passes over those rows. Without these options, a normal run prints the same figures as today. When the look-ups or the picked card do not finish in time, the benchmark must say so instead of printing the time limit as a measurement, and unsettled look-ups must end the run with a failure.

The header comment describes what the program measures today: the first frame, the settled look-ups, the widgets held, one screen of scrolling and one picked suggestion. One screen is a single sample taken near the top of the list. The cards are recycled as the list scrolls, so the cost that matters is the cost of rebinding them again and again over the whole length, and a single figure cannot show a median or a worst frame.

The option parsing has a related gap. The shared `scrollOptions` already understands `--step` and stores it, with a default of 240, but the usage line here does not mention it, and the callback in `main` recognises only `--rows`. A run with `--passes 2 --step 480` is therefore accepted today, the `--passes` pair is silently dropped, and the output is that of a plain run.

The shared scroll header also has the measuring code I need. `scrollThrough` moves a scroll bar from top to bottom and records wall and processor time per frame, and `printFrames` prints the median, the 99th percentile and the worst frame. I use both rather than writing a second loop here, so the figures are defined in the same way as in the other scrolling benchmarks. For a list with a fixed scroll range of 2400 pixels and a step of 240, a pass gives 11 frames: ten that move and a last one that finds the bar at its end.

I make the passes opt-in with a count that defaults to 0. Ten thousand cards at 240 pixels a frame probably mean thousands of frames, and someone who wants only the first-frame figure should not wait for them. A count is also more useful than a switch, because the first pass meets rows whose heights are not measured yet, while a second pass probably finds most of them known. Each pass is therefore printed separately, together with the number of widgets held after it, which shows whether recycling still holds after a full traverse.

The issues-only view deserves its own choice, because a seller working through problems scrolls that list and not the full one. `--show issues` calls `setIssuesOnly(true)`, paints the window and prints the elapsed time with the number of rows left. I considered always running both views when passes are requested, but `BRIVEL_FRAME_LOG` is opened for writing by each `scrollThrough` call, so the log keeps the last pass only. With one view per run, `--passes 1` leaves a log that clearly belongs to the view that was asked for.

The new stages come after the pick. If they came earlier, the pick would run from the bottom of the list, and the card of row 1, which the pick waits for, would not be on screen. Placing them last leaves the existing stages in their present order and from their present scroll position, so the default figures stay comparable with older ones.

That order creates one new dependency. Picking a suggestion gives row 1 a product, and its varieties probably have to be read at that point. The view model marks such reads in `loadingVariants`, which the existing settle condition already checks. I give that condition a name, `settled`, and wait on it a second time before the filter and the passes. The page also spaces its rebuilds by `kRebuildSpacingMs`, which is 80, so one may still be queued when the reads finish. I let the event loop run for twice that interval, 160 milliseconds, so that this work does not land in the first frames of a pass.

The two existing waits need attention as well, because `waitUntil` returns whether its condition held and both calls discard that result. If the look-ups never settle, the program waits five minutes and then prints "look-ups settled" with a figure of about 300000 ms or slightly more, which is the limit and not a measurement. If the card of row 1 does not come back with a price field, the program prints about 30000 ms as the rebuild time.

These two cases do not weigh the same. Unsettled look-ups keep running under everything that follows, so the later figures would be wrong too. I therefore write a message to stderr and return 1, as the program already does when the back end does not start. The missing card spoils only its own figure, since the passes do not depend on it. There I print a message to stderr in place of the timing and carry on, so a window size that pushes row 1 off the screen still allows passes to be measured.

The edge cases of the options stay simple. A value that is not a number becomes 0 through `toInt`, which means no passes, and a negative count behaves the same way. `--show issues` without `--passes` still times the switch, and the pass loop then does nothing. Any value of `--show` other than `issues` keeps the full list. If the filter leaves no rows, `scrollThrough` probably records one frame that does not move and stops.

One detail in the filter stage concerns evaluation order. C++ does not fix the order in which function arguments are evaluated, and painting may process a rebuild that changes `shown()`. I store the painted time in a local variable first and read the row count in the `printf` afterwards, so the count belongs to the list that was painted.

This is a benchmark, so the check is a few runs rather than a unit test. A run without the new options should print the same lines as before and exit with 0. A small run such as `--rows 50 --passes 2` should print two blocks with 50 items each, and adding `--show issues` should print the switch first and then an item count that matches the filtered rows. It is also worth confirming that the widget count does not grow from the first pass to the second.

@@ -1,8 +1,13 @@
 // The import review over 10,000 analysed rows (300 catalogue products, suggestions on every row)
 // on the stand-in back end: the first painted frame, the look-ups settled (previews and varieties
-// read), the widgets the list holds, one screen of scrolling and one suggestion picked.
+// read), the widgets the list holds, one screen of scrolling and one suggestion picked. On
+// request also the switch to the rows with issues and the frames of whole passes over the list.
 //
-//   bench_import_review [--rows N] [--theme light|dark] [--size WxH]
+//   bench_import_review [--rows N] [--passes N] [--step PX] [--show all|issues]
+//                       [--theme light|dark] [--size WxH]
+//
+// --passes (0 unless given) scrolls from top to bottom that many times, --step pixels a frame;
+// --show issues filters the list first. BRIVEL_FRAME_LOG keeps the frames of the last pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -19,19 +24,40 @@
 
 using namespace brivel;
 
+namespace {
+
+// Scrolls `list` from top to bottom `passes` times. Each pass is printed by itself, because the
+// first one meets rows whose heights are not measured yet and a later one mostly does not. The
+// widgets held afterwards show whether the cards were recycled all the way down.
+void timePasses(AppAdaptiveList* list, int passes, int step) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bench::Frames frames = bench::scrollThrough(list->verticalScrollBar(), step);
+    std::printf("pass %d of %d (%d items, %d px a frame):\n", pass, passes, list->itemCount(), step);
+    bench::printFrames(frames);
+    std::printf("  card widgets held     %8d\n", list->rowViewCount());
+  }
+}
+
+}  // namespace
+
 // Generates the candidates in memory, opens the review page on them in a bare window and prints
 // each timing as its stage ends. The stages build on one another: the look-ups must settle before
 // the scroll and the pick are timed, or their work would be mixed into those figures. The
 // signed-in back end is declared before the window, so it is destroyed after it. The pick uses row
-// index 1, so a run needs at least two rows.
+// index 1, so a run needs at least two rows. The filter and the whole passes come last, so that
+// they leave the stages before them as they are. Look-ups that do not settle end the run with 1.
 int main(int argc, char** argv) {
   // Set before QApplication is constructed, because Qt picks its platform plugin there. This
   // replaces any value from the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rowCount = 10000;
+  int passes = 0;
+  bool issuesOnly = false;
   const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&](const QString& name, const QString& value) {
     if (name == QLatin1String("--rows")) rowCount = value.toInt();
+    if (name == QLatin1String("--passes")) passes = value.toInt();
+    if (name == QLatin1String("--show")) issuesOnly = value == QLatin1String("issues");
   });
   const bench::BenchLook look(options.light());
   bench::SignedInBackend signedIn(QStringLiteral("seller"));
@@ -76,12 +102,14 @@
   ProductImportReviewViewModel* vm = page->viewModel();
   // Previews and varieties load separately, so both must be finished: no preview pending and no
   // draft still waiting for variants.
-  test::waitUntil(
-      [&] {
-        return !vm->loadingPreviews() &&
-               std::all_of(vm->drafts().begin(), vm->drafts().end(), [](const ProductImportReviewDraft& d) { return d.loadingVariants.isEmpty(); });
-      },
-      std::chrono::minutes(5));
+  const auto settled = [&] {
+    return !vm->loadingPreviews() &&
+           std::all_of(vm->drafts().begin(), vm->drafts().end(), [](const ProductImportReviewDraft& d) { return d.loadingVariants.isEmpty(); });
+  };
+  if (!test::waitUntil(settled, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "the look-ups did not settle within 5 minutes\n");
+    return 1;
+  }
   // The same clock is still running, so this figure includes the first frame.
   std::printf("look-ups settled: %.0f ms after the start\n", double(first.elapsed()));
   AppAdaptiveList* list = page->list();
@@ -100,7 +128,27 @@
   vm->selectCatalogSuggestion(1, vm->draft(1).matches().first().productId);
   // The card may be absent while it is rebuilt, so it is checked before its price field, whose
   // presence ends the timing.
-  test::waitUntil([&] { return page->cardOf(1) && page->cardOf(1)->priceField(); }, std::chrono::seconds(30));
-  std::printf("a suggestion picked, its card rebuilt: %.0f ms\n", double(pick.elapsed()));
+  if (test::waitUntil([&] { return page->cardOf(1) && page->cardOf(1)->priceField(); }, std::chrono::seconds(30))) {
+    std::printf("a suggestion picked, its card rebuilt: %.0f ms\n", double(pick.elapsed()));
+  } else {
+    std::fprintf(stderr, "the picked row's card was not on screen with its price field within 30 seconds\n");
+  }
+  if (passes <= 0 && !issuesOnly) return 0;
+  // The pick may have started a variety read and left a rebuild queued. Both must be over, or
+  // they would land in the figures below.
+  if (!test::waitUntil(settled, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "the look-ups after the pick did not settle within 5 minutes\n");
+    return 1;
+  }
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(2 * ProductImportReviewPage::kRebuildSpacingMs));
+  if (issuesOnly) {
+    QElapsedTimer filter;
+    filter.start();
+    page->setIssuesOnly(true);
+    // Taken before the count is read, since painting may still change the rows shown.
+    const double painted = bench::paintedAfter(window, filter);
+    std::printf("rows with issues alone: %.0f ms (%d of %d rows)\n", painted, int(page->shown().size()), rowCount);
+  }
+  timePasses(list, passes, options.step);
   return 0;
 }
